The SerialExecutor tests cover the ways of stopping unevenly. Jobs drained by the destructor are all posted, so no future is read after it. For `shutDown`, the queue holds a single submitted job without a result. For `shutDownAll`, no result of a submitted job is read afterwards. Please pin down both kinds of job for all three ways to stop: submitted jobs that are run keep their results, and dropped jobs of either kind never run and are let go. Also cover a job given by the still running job during `shutDown`, and a continuation attached to a dropped job. Keep the existing checks.

The executor takes work in two ways and stops in three. A posted job gives nothing back, while a submitted one gives a `QFuture`. The destructor and `shutDownAll` run what is queued, and `shutDown` drops it. The tests should cross these two dimensions, and at present they do so only in part.

In the ordering test, the loop calls `executor.post` for each of its 50 jobs. The destructor then drains the queue and the test reads `order`. This shows that posted jobs survive the destructor, but it says nothing about futures. If the destructor ran the jobs yet left a submitted job's future canceled or unfinished, this test would still pass.

I can close that gap without a second loop. If each job becomes a named lambda that returns `i`, even jobs can go through `post` and odd ones through `submit`. The existing checks on `order`, `overlapped` and `onCallerThread` then cover a mixed queue, which is stricter than a queue of one kind, because both kinds have to keep one common order. A lambda that returns `int` still converts to the `std::function<void()>` that `post` takes, since the return value is simply discarded.

Take job 7 as an example. Today it is posted, appends 7 to `order`, and leaves nothing else to check. With the mixed loop it is submitted, it still has to land at `order[7]`, and its future sits at `futures[3]`, because 7 / 2 is 3 in integer division. After the destructor, that future must be finished, must not be canceled, and must hold 7.

The order of those future checks matters. `result()` on a canceled future has no value to return, and on an unfinished one it would block. So I assert finished and not canceled before I read the value, and a broken executor then gives a plain failure instead of a crash or a hang. The `futures` vector is filled by the test's own thread, so it needs no synchronisation with the jobs.

The `shutDown` test queues one job behind the running one, and that job is a submitted `void` job. I want two more behind it: a submitted job with an `int` result and a posted one. The first should end canceled with a `resultCount()` of 0. The thread that releases the running job should wait for both futures, so that the running job continues only after both submitted jobs are dropped. The comments there speak of one queued job, so they have to become plural.

A posted job has no future, so its dropping needs another witness. The shared flag `droppedJobRan` shows only that a job did not run, and a job left in the queue of a stopped thread would not run either. I therefore let the posted job capture a `std::shared_ptr<int>` that it would increment. While the job is queued, the pointer is held twice, by the test and by the job. Once the job is dropped, `use_count()` is back to 1 and the value is still 0. This needs `<memory>` among the includes.

The same pointer serves after `shutDown` has returned. The test already submits a job at that point and expects a canceled future, but it never posts one. If `post` kept the function, the count would stay at 2. If it drops the function, as the class promises, the count is 1 as soon as the call is over.

A further case is a job given by the running job itself while `shutDown` is in progress. The class says that every job posted from then on is dropped, and the running job is the most natural source of such a job. The test already has the right moment for it: the running job gets past `release.get_future().wait()` only after the queued futures have finished, so `shutDown` has begun by then. I submit from there and record `isCanceled()` straight away in an atomic flag. Keeping a `QFuture` variable to inspect later would be weaker, because a default-constructed `QFuture` also reports canceled and could hide an assignment that never happened.

At quit, the test has one job that stores 42 from the second executor and another that makes it 43, both posted to `first`. I add a submitted job behind them that returns `answer * 2`. It must find 43, so its future must hold 86 after `shutDownAll`. If the job were dropped, the future would be canceled, and if it ran out of order, the value would differ. I read the future last and assert first that it is not canceled, for the same reason as above.

I considered having jobs bounce posted work between the two executors during `shutDownAll`. I leave that out, because the outcome might depend on when each executor is found idle, and a test of that kind could become flaky. The submitted job at the end of `first` has one certain result, since everything it depends on is queued ahead of it on the same executor.

The last case is what a caller sees when a continuation is attached to a dropped job. The header recommends `.then(context, ...)` for coming back to the main thread, so this is the form to pin down. I shut the executor down first, submit a job, and chain `.then` and `.onCanceled` with the same context object. The continuation must stay uncalled and the cancel handler must be called. Whether Qt calls the handler directly or through the event loop should not matter to the test, so it processes events until the handler has run, for at most 5000 ms.

That case also holds at the end of the file, after a test that calls `shutDownAll`, because it creates an executor only to stop it and expects no job to run. Everything here rests on what the class already promises, so the executor itself needs no change. The part I rely on most is that `shutDown` refuses new jobs from the moment it drops the queue. The class comment says so, and the implementation probably does both under its mutex, which is worth confirming.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,13 @@
     std::atomic<int> running{0};
     bool overlapped = false;
     bool onCallerThread = false;
+    // Filled by this thread, not by the jobs: the futures of the submitted ones.
+    std::vector<QFuture<int>> futures;
     const auto caller = std::this_thread::get_id();
     {
         SerialExecutor executor(QStringLiteral("test"));
         for (int i = 0; i < 50; ++i) {
-            executor.post([&, i] {
+            const auto job = [&, i] {
                 // fetch_add returns the count before adding: 0 for a job that is alone, 1 or more
                 // while another is between here and its fetch_sub.
                 if (running.fetch_add(1) != 0)
@@ -36,7 +39,14 @@
                 onCallerThread |= std::this_thread::get_id() == caller;
                 order.push_back(i);
                 running.fetch_sub(1);
-            });
+                return i;
+            };
+            // Even jobs are posted and odd ones submitted: whichever way they come, they must
+            // keep the order in which they were given.
+            if (i % 2 == 0)
+                executor.post(job);
+            else
+                futures.push_back(executor.submit(job));
         }
     } // the destructor drains the queue
     ASSERT_EQ(order.size(), 50u);
@@ -44,6 +54,15 @@
         EXPECT_EQ(order[i], i);
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(onCallerThread);
+    // The destructor drops nothing, so every submitted job has handed over its own number.
+    ASSERT_EQ(futures.size(), 25u);
+    for (int i = 1; i < 50; i += 2) {
+        const QFuture<int>& future = futures[i / 2];
+        // Asserted before the read: an unfinished future would block, a canceled one has no result.
+        ASSERT_TRUE(future.isFinished());
+        ASSERT_FALSE(future.isCanceled());
+        EXPECT_EQ(future.result(), i);
+    }
 }
 
 TEST(SerialExecutor, SubmitDeliversTheResultToAContinuationOnTheMainThread)
@@ -79,28 +98,49 @@
     std::promise<void> release;
     std::atomic<bool> runningEnded{false};
     std::atomic<bool> droppedJobRan{false};
+    std::atomic<bool> lateJobCanceled{false};
     executor.post([&] {
         started.set_value();
         release.get_future().wait();
+        // The queued jobs are dropped by now, so shutDown has begun: a job given from here comes
+        // too late, although the job that gives it may still end.
+        lateJobCanceled = executor.submit([&] { droppedJobRan = true; }).isCanceled();
         runningEnded = true;
     });
     QFuture<void> queued = executor.submit([&] { droppedJobRan = true; });
+    QFuture<int> queuedWithResult = executor.submit([&] {
+        droppedJobRan = true;
+        return 1;
+    });
+    // A posted job has no future to ask. It shares this pointer instead, whose use count is back
+    // to 1 once the job is gone.
+    const auto postedRuns = std::make_shared<int>(0);
+    executor.post([postedRuns] { ++*postedRuns; });
     // Without this wait shutDown could come before the first job has begun and drop it too.
     started.get_future().wait();
-    // The running job may end only once the queued one is dropped.
+    // The running job may end only once the queued submitted ones are dropped.
     std::thread releaser([&] {
-        // A canceled future counts as finished, so this returns once the job is dropped. If
+        // A canceled future counts as finished, so these return once the jobs are dropped. If
         // shutDown waited for the running job before dropping the queue, neither could go on.
         queued.waitForFinished();
+        queuedWithResult.waitForFinished();
         release.set_value();
     });
     executor.shutDown();
     releaser.join();
     EXPECT_TRUE(runningEnded);
     EXPECT_TRUE(queued.isCanceled());
+    EXPECT_TRUE(queuedWithResult.isCanceled());
+    EXPECT_EQ(queuedWithResult.resultCount(), 0);
+    EXPECT_EQ(*postedRuns, 0);
+    EXPECT_EQ(postedRuns.use_count(), 1);
+    EXPECT_TRUE(lateJobCanceled);
     EXPECT_FALSE(droppedJobRan);
     // Posted once shut down: dropped at once, and no one waits for it.
     EXPECT_TRUE(executor.submit([] { return 1; }).isCanceled());
+    executor.post([postedRuns] { ++*postedRuns; });
+    EXPECT_EQ(*postedRuns, 0);
+    EXPECT_EQ(postedRuns.use_count(), 1);
 }
 
 TEST(SerialExecutor, AtQuitEveryExecutorRunsWhatItHasAlsoWorkOneGivesAnotherThenAllStop)
@@ -114,8 +154,32 @@
     // Queued behind the job above on the same executor, so it finds 42 and makes 43; dropping it
     // would leave 42.
     first.post([&] { answer = answer + 1; });
+    // A submitted job behind both finds 43, and its future keeps the result after the stop.
+    QFuture<int> last = first.submit([&] { return answer * 2; });
     SerialExecutor::shutDownAll();
     EXPECT_EQ(answer, 43);
     EXPECT_TRUE(first.submit([] { return 1; }).isCanceled());
     EXPECT_TRUE(second.submit([] { return 1; }).isCanceled());
+    ASSERT_FALSE(last.isCanceled());
+    EXPECT_EQ(last.result(), 86);
 }
+
+TEST(SerialExecutor, ADroppedJobSkipsItsContinuationAndCallsTheCancelHandler)
+{
+    SerialExecutor executor(QStringLiteral("test"));
+    executor.shutDown();
+    QObject context;
+    bool continued = false;
+    bool canceled = false;
+    executor
+        .submit([] { return 1; })
+        .then(&context, [&](int) { continued = true; })
+        .onCanceled(&context, [&] { canceled = true; });
+    // The handler may come through the event loop, as a continuation does.
+    QElapsedTimer wait;
+    wait.start();
+    while (!canceled && wait.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(canceled);
+    EXPECT_FALSE(continued);
+}
